A client waiting on several submitted games has to ask for each state with its own request, and each of those requests counts against its address's rate. Let it ask for several at once with `GET /v1/submissions?ids=`, a comma-separated list of up to 30 different submission ids. The answer should hold `submissions`, in the order asked and with the same fields as the single-submission answer, and `missing`, the ids the board does not know. A repeated id is answered once. An empty, malformed or overlong list gets a 400 that says why. The existing single-submission route must answer as it does today.

A submitted game is stored and announced, and its verdict comes later, so the client has to come back and ask. The only way to do that today is the route for one submission, which looks up one id with `store.FindSubmission` and answers with that submission's JSON. A client with several games waiting repeats the whole exchange for each of them, and does so again at every poll until all are judged.

That is costly because every route except health goes through `guarded`, which applies the address's rate and borrows a connection for each request. `ApiSettings` lets a player submit a burst of 30 games and gives an address 50 requests per second by default. One player polling 30 games once a second uses 30 of those 50 requests. Two such players behind one address need 60, which is more than the address earns back, although neither is doing anything unusual.

Raising `requestsPerSecond` would hide this, but it would loosen the limit for every kind of request, and it is an operator's setting. What is wrong is that one question, how my games are doing, has to be asked in many parts. I prefer to let the client put it in one request and leave the limits as they are.

The new route is `GET /v1/submissions` with an `ids` parameter. It is a read, so GET fits, and the collection's path is the natural parent of the existing `/v1/submissions/{id}`. A POST with a JSON body would also work, but it would suggest that something is created, and a browser page would probably need a preflight for it. An id has 32 characters, so 30 ids with their commas come to 989 characters, which is a modest query string.

One request still costs one unit of the address's rate however many ids it names, so the number of ids needs a bound. I set `kMaxSubmissionsAsked` to 30, which matches the default `submissionBurst`, so a player's full burst fits in a single poll. Making it a setting would mean a new field in `ApiSettings`, and I see no reason for an operator to tune it. A client with more games than that can split its list.

The ids in the existing routes are checked by their patterns: `[0-9a-f]{32}` in the path means that a handler only ever sees a well-formed id. A query parameter gets no such check, so the handler needs its own. `IsSubmissionId` asks for the same form, 32 characters that are digits or `a` to `f`. Uppercase hex is refused, in line with those patterns, and is not quietly folded to lowercase.

`ParseSubmissionIds` follows the convention of the parsers in `Requests.h`: it returns an optional and fills `why` when it returns nothing. It splits at commas and checks each piece. An absent parameter and `ids=` both arrive as an empty string, and they get their own message because the cause differs from a mistyped id. A trailing or doubled comma leaves an empty piece, which is not an id, so the whole list is refused. Skipping such pieces would hide a client's mistake in building the list.

Repeated ids are dropped while the list is read, so each submission is looked up and answered once, at the position where it was first asked. The cap is checked after that, so it counts different ids: 30 different ids plus one repeat are accepted, while 31 different ids are refused. The linear `std::find` for repeats runs over at most 30 strings, so a set would add code without a useful gain, and it would not keep the order by itself.

Unknown ids need a decision. The single route answers 404 with "no such submission", but failing a whole list because of one stale id would cost the client the other states. I therefore answer 200 and put the unknown ids in `missing`. That array is always present, like `submissions`, and both start from `json::array()` so that an empty one is sent as `[]` and not as null. A list in which no id is known still gets 200, with every id under `missing`.

Take a client that asks for two ids, the first a verified game with score 1200 and the second unknown. Today it sends two requests: the first gets 200 with `state` "verified" and `score` 1200, the second gets 404. With the new route it sends one request and gets 200, where `submissions` holds one object with the same fields as that first answer, and `missing` holds the second id. If the same request ends in a stray comma, the answer is 400 with "ids must be submission ids separated by commas".

The two routes must not drift apart in how they describe a submission. The single route builds its JSON inline, including the rule that a score is sent only once verified and a reason only once rejected. I move that into a `ToJson` overload for `Submission`, next to the two for board entries, and both routes call it. The keys, the values and the two conditions are unchanged, so the single route's answer stays the same.

Each `FindSubmission` is a transaction of its own according to `BoardStore.h`, so the states in one answer are read one after another and are not a snapshot. A game may be judged between two lookups. That does no harm, since each state is true when it is read and separate requests give no stronger promise. A single query over all the ids would need a new method on `BoardStore`, which is not justified for 30 short lookups. The answer is written only after the last lookup, so a `DatabaseError` partway through leaves no partial list behind.

Little else has to change. The parsing uses `std::all_of`, `std::find` and `std::min`, so `<algorithm>` is needed, and I include `<string_view>` and `<vector>` because the file now uses both by name. The file's opening comment says that the client asks for a state by id, and it should mention the list as well. The new path has no id segment, so it cannot match the patterns of the two existing submission routes, nor they it.

A test should submit two games, ask for both ids and an unknown one, and check the order of `submissions` and the content of `missing`. It should compare one listed object with the single route's answer for the same id, which pins the shared fields. It should also check that a repeated id appears once, that 30 different ids pass and 31 get 400, and that an empty list, an uppercase id and a trailing comma each get 400.

@@ -3,16 +3,20 @@
  * ranked lists. Install registers the routes. All but the health route go through guarded, which
  * applies the address's rate, borrows a connection and hands the handler a BoardStore on it. A
  * submitted game has just its head checked here; it is then stored and announced through
- * submitted_, and the client asks for its state by id.
+ * submitted_, and the client asks for its state by id, or for the states of several games in one
+ * request.
  */
 #include "server/board/BoardApi.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "server/board/BoardStore.h"
 #include "server/board/CrossOrigin.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using nlohmann::json;
+
+// How many submissions one request may ask for. The request counts once against the address's rate
+// however many it names, so this bounds the lookups it can cause.
+constexpr size_t kMaxSubmissionsAsked = 30;
+constexpr size_t kSubmissionIdLength = 32;
+
+// The same form that the patterns of the routes by id ask for.
+bool IsSubmissionId(std::string_view text) {
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return text.size() == kSubmissionIdLength && std::all_of(text.begin(), text.end(), isHex);
+}
+
+// The ids of a comma-separated list, each once and in the order first asked. Nothing (with why)
+// when the list is empty, names too many, or holds anything that is not an id.
+std::optional<std::vector<std::string>> ParseSubmissionIds(std::string_view text, std::string& why) {
+  if (text.empty()) {
+    why = "ids must name at least one submission";
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  // A trailing comma leaves start at text.size(), so the empty piece after it is refused too.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view id = text.substr(start, end - start);
+    if (!IsSubmissionId(id)) {
+      why = "ids must be submission ids separated by commas";
+      return std::nullopt;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    // Checked after repeats are dropped, so only different ids count.
+    if (ids.size() > kMaxSubmissionsAsked) {
+      why = "ids must name at most " + std::to_string(kMaxSubmissionsAsked) + " submissions";
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return ids;
+}
 
 void Reply(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -44,6 +86,19 @@
   json list = json::array();
   for (const BoardEntry& entry : entries) list.push_back(ToJson(entry));
   return {{"board", board}, {"entries", list}};
+}
+
+json ToJson(const Submission& submission) {
+  json body = {{"submission", submission.id},
+               {"board", submission.board},
+               {"player", submission.playerId},
+               {"state", submission.state},
+               {"submitted", IsoDate(submission.createdAt)}};
+  // A score is sent once verified and a reason once rejected, so a pending submission carries
+  // neither field.
+  if (submission.state == kVerified) body["score"] = submission.score;
+  if (submission.state == kRejected) body["reason"] = submission.reason;
+  return body;
 }
 
 }  // namespace
@@ -168,16 +223,7 @@
              guarded([](const httplib::Request& request, httplib::Response& response, BoardStore& store) {
                const auto found = store.FindSubmission(request.matches[1]);
                if (!found) return Fail(response, 404, "no such submission");
-               json body = {{"submission", found->id},
-                            {"board", found->board},
-                            {"player", found->playerId},
-                            {"state", found->state},
-                            {"submitted", IsoDate(found->createdAt)}};
-               // A score is sent once verified and a reason once rejected, so a pending submission
-               // carries neither field.
-               if (found->state == kVerified) body["score"] = found->score;
-               if (found->state == kRejected) body["reason"] = found->reason;
-               Reply(response, 200, body);
+               Reply(response, 200, ToJson(*found));
              }));
 
   server.Get(R"(/v1/submissions/([0-9a-f]{32})/tape)",
@@ -185,6 +231,27 @@
                const auto tape = store.TapeOf(request.matches[1]);
                if (!tape) return Fail(response, 404, "no such submission");
                response.set_content(*tape, "application/octet-stream");
+             }));
+
+  // The states of several submissions at once, for a client that waits on more than one game.
+  server.Get("/v1/submissions",
+             guarded([](const httplib::Request& request, httplib::Response& response, BoardStore& store) {
+               std::string why;
+               const auto ids = ParseSubmissionIds(request.get_param_value("ids"), why);
+               if (!ids) return Fail(response, 400, why);
+               // Unknown ids are named apart and fail nothing, so one stale id doesn't cost the
+               // client the other states.
+               json submissions = json::array();
+               json missing = json::array();
+               for (const std::string& id : *ids) {
+                 const auto found = store.FindSubmission(id);
+                 if (found) {
+                   submissions.push_back(ToJson(*found));
+                 } else {
+                   missing.push_back(id);
+                 }
+               }
+               Reply(response, 200, {{"submissions", submissions}, {"missing", missing}});
              }));
 
   server.Get(R"(/v1/boards/([A-Z0-9_]{1,40})/top)",
